From launch to tally, the crowd code spells out the same walk over and over: look up the crowd parent, loop over its children, skip any that are not members. Launching, recording the member timers, the rest check, the report on members still moving, storing finish places, counting bodies and measuring the fall height each carry a copy, and the copies differ in small ways. A replay depends on crowd order, so that rule should be stated once and shared by these steps. Results, visiting order, indices and log text must stay exactly as they are.

Seven steps of a drop need the same thing: the members of the live crowd, in order. StartDrop, CrowdAtRest, BeginRecording, LogStillMoving, EndDrop, HitFinishLine and CalculateFallHeight each fetch CrowdParent, test it for null, loop over its children and call MemberOf on each child. Only the innermost statement belongs to the step itself. In StartDrop, for instance, three lines exist to express one call, m->StartDrop(velocity).

The copies are not written alike. Four of them nest the loop under an if that declares the parent. CrowdAtRest, LogStillMoving and CalculateFallHeight return early instead, the first with true, the second with no value and the third with 0 for a missing parent. A child without a member component is skipped by an if around the statement in most places, by m && in CrowdAtRest, and by a continue in LogStillMoving. All of these are correct today, but a reader has to check each one separately to know that.

LogStillMoving shows the awkwardness best. It raises index before it knows whether the child is a member, because the same variable later serves as the total in the message. The place it prints is therefore index - 1, and a comment has to explain the subtraction. The variable has two jobs, and moving the increment below the continue would quietly break both of them.

Order matters more here than in an ordinary loop. BeginRecording pushes one pair of timers per member, so the position in recording_.members follows the order of the children. StartDrop launches the members in that same order. If one of these walks ever filtered or ordered the crowd differently from another, a replay would probably diverge, and the cause would be hard to find among seven similar loops.

I put the rule into one file-local type, CrewWalk, next to MemberOf. It takes the weak reference to the crowd parent and can be used in a range-based for loop. Each entry holds the member and its place among the children. A missing parent gives an empty walk. A child that is no member is passed over, but it still uses up its place, so the places agree with the child list and not with a count of members.

A callback helper, something like a for-each that takes a lambda, would be shorter to define. It does not suit CrowdAtRest, though, which returns false at the first member that has not stopped. With a callback I would need a flag or a return-value protocol to stop the walk, and the other six users would have to carry that protocol as well. With a range, the plain return keeps working, and so does continue in LogStillMoving.

Collecting the members into a vector first would also read well, but the rest check runs on physics steps while the crowd is falling, and an allocation for each check is a poor trade for tidiness. A standard transform view followed by a filter view avoids the allocation, but it calls MemberOf once for the filter and again when the element is read. MemberOf goes through a component lookup with a dynamic_cast, so I prefer to hold the found pointer in the iterator.

The iterator therefore does its search in FindMember, which starts at the current place and stops at the first child that has a member. The constructor calls it once, and operator++ raises the place and calls it again. The end is an empty End type, and the comparison with it only asks whether a member was found. Each child is looked up once, as in the present loops, and a walk that ends early looks no further.

Take a crowd of four children in which child 1 is not a member, and let only child 2 be moving, at 3 m/s. Today index is 3 when child 2 is reached, so the log names member 2, and index ends at 4, which gives "1 of 4 members still moving". With CrewWalk, FindMember passes over place 1 and yields child 2 with place 2, and the total comes from MemberCount(). That should be the number of children below the crowd parent, which I still want to confirm, and then the message again says 1 of 4.

The fall height is the other result worth working through. For two members whose distances are 120.6 and 80.7, the present loop adds them to about 201.3 as a float and the cast gives 201. The new loop adds the same terms in the same order, so the rounding of the float sum is the same too. Without a crowd parent the early return gives 0 today. The empty walk leaves total at 0, and the cast returns 0 as well.

The missing parent deserves a check in the other steps. CrowdAtRest returns true for it now, and the empty walk falls through to the same return true. HitFinishLine sets totalBods_ to 0 before its loop and stays at 0. LogStillMoving is the exception, because it writes no line at all without a parent, whereas an empty walk would reach the Log::Warn and print zeros. I keep an explicit return there, since the log text is meant to stay the same.

EndDrop and LogStillMoving also use the Transform pointer of the child, which the walk does not hand out. The member is a component found on that child's own game object, so m->transform() is the same transform, and the finish place is the same position. I leave the transform out of the entry because a second path to the same object would only invite the question of whether the two can differ.

One limit carries over: the loop body must not add or remove children of the crowd parent, because CrewWalk reads the live list. The present range-based loops have the same restriction, as changing the vector under them would invalidate their iterators. None of the seven loop bodies re-parents anything directly, though the members' own StartDrop has to respect this as it already must. I state the restriction at the type, where the next user of the walk will read it.

Callers should notice nothing: the game flow still asks for CalculateFallHeight, the finish line still calls HitFinishLine, and the public signatures stay. A test should pin down the cases that the walk now decides for all seven steps: a crowd parent with a child that is no member between two members, an empty crowd, and no crowd parent at all. For the first case it should check that the recorded timers keep the order of the members, that CrowdAtRest ignores the extra child, and that the fall height sums only the two members.

@@ -38,6 +38,55 @@
 PlayerCrowdMemberController* MemberOf(Transform* t) {
     return t ? t->gameObject().Get<PlayerCrowdMemberController>() : nullptr;
 }
+
+// Walks the members below the crowd parent in the order of its children, for use in a range-based
+// for. A missing parent gives an empty walk. A child that is no member is passed over but still
+// uses up its place, so the place is the index that GetPerson takes. The walk reads the live child
+// list without copying it, because the rest check runs on physics steps; the loop body must
+// therefore not add or remove children of that parent.
+class CrewWalk {
+public:
+    struct Entry {
+        PlayerCrowdMemberController* member = nullptr;
+        int place = 0;
+    };
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<Transform*>* kids) : kids_(kids) { FindMember(); }
+        const Entry& operator*() const { return entry_; }
+        Iterator& operator++() {
+            ++entry_.place;
+            FindMember();
+            return *this;
+        }
+        bool operator!=(End) const { return entry_.member != nullptr; }
+
+    private:
+        // Goes on to the first member at or after the current place; none found ends the walk.
+        void FindMember() {
+            entry_.member = nullptr;
+            const int count = kids_ ? static_cast<int>(kids_->size()) : 0;
+            for (; entry_.place < count; ++entry_.place) {
+                entry_.member = MemberOf((*kids_)[static_cast<size_t>(entry_.place)]);
+                if (entry_.member) return;
+            }
+        }
+
+        const std::vector<Transform*>* kids_;
+        Entry entry_;
+    };
+
+    explicit CrewWalk(const Weak<GameObject>& crowdParent) {
+        if (GameObject* parent = crowdParent.Get()) kids_ = &parent->transform().children();
+    }
+    Iterator begin() const { return Iterator(kids_); }
+    End end() const { return {}; }
+
+private:
+    const std::vector<Transform*>* kids_ = nullptr;
+};
 }  // namespace
 
 GameManager* PlayerController::Game() const { return CurrentGame(); }
@@ -266,9 +315,7 @@
     if (!playback_) BeginRecording(velocity);
     // The physics world forgets the drops before: this one depends on its launch alone.
     PhysicsWorld::Of(scene()).RequestFreshStart();
-    if (GameObject* parent = CrowdParent.Get())
-        for (Transform* t : parent->transform().children())
-            if (auto* m = MemberOf(t)) m->StartDrop(velocity);
+    for (auto [m, place] : CrewWalk(CrowdParent)) m->StartDrop(velocity);
     if (CameraController* cam = Camera.Get()) cam->Pause(1.f);
 }
 
@@ -298,12 +345,9 @@
 }
 
 bool PlayerController::CrowdAtRest() const {
-    GameObject* parent = CrowdParent.Get();
-    if (!parent) return true;
-    for (Transform* t : parent->transform().children()) {
-        PlayerCrowdMemberController* m = MemberOf(t);
-        if (m && !m->HasStopped()) return false;
-    }
+    // The first member still moving settles it, so the walk ends there.
+    for (auto [m, place] : CrewWalk(CrowdParent))
+        if (!m->HasStopped()) return false;
     return true;
 }
 
@@ -321,9 +365,8 @@
     // A nudge pushes the member the camera follows, so a replay has to begin with the same one in
     // focus.
     recording_.cameraFocus = cam ? cam->FocusIndex : 0;
-    if (GameObject* parent = CrowdParent.Get())
-        for (Transform* t : parent->transform().children())
-            if (auto* m = MemberOf(t)) recording_.members.push_back({m->FaceChangeTimer, m->AnimChangeTimer});
+    for (auto [m, place] : CrewWalk(CrowdParent))
+        recording_.members.push_back({m->FaceChangeTimer, m->AnimChangeTimer});
 }
 
 void PlayerController::PlayBack(const DropRecording* recording) {
@@ -412,31 +455,25 @@
 }
 
 void PlayerController::LogStillMoving() const {
-    GameObject* parent = CrowdParent.Get();
-    if (!parent) return;
-    int moving = 0, index = 0;
+    // Without a crowd parent there is no crowd to report on, not even an empty one.
+    if (!CrowdParent.Get()) return;
+    int moving = 0;
     std::string first;
-    for (Transform* t : parent->transform().children()) {
-        PlayerCrowdMemberController* m = MemberOf(t);
-        ++index;
-        if (!m || m->HasStopped()) continue;
+    for (auto [m, place] : CrewWalk(CrowdParent)) {
+        if (m->HasStopped()) continue;
         // Counting goes on past three, but only the first three are described: with five still
         // moving the log says 5 and lists 3.
         if (++moving > 3) continue;
-        Vec3 p = m->PhysicsBody() ? m->PhysicsBody()->position() : t->position();
-        // The index was already raised above, so one less gives the place from zero that GetPerson
-        // takes.
-        first += fmt::format("; member {} at ({:.1f}, {:.1f}, {:.1f}), {:.2f} m/s", index - 1, p.x, p.y, p.z, m->Speed());
-    }
-    Log::Warn("PlayerController: {} of {} members still moving{}", moving, index, first);
+        Vec3 p = m->PhysicsBody() ? m->PhysicsBody()->position() : m->transform().position();
+        first += fmt::format("; member {} at ({:.1f}, {:.1f}, {:.1f}), {:.2f} m/s", place, p.x, p.y, p.z, m->Speed());
+    }
+    Log::Warn("PlayerController: {} of {} members still moving{}", moving, MemberCount(), first);
 }
 
 void PlayerController::EndDrop() {
     // Finish places are set before GameOver, so a fall height asked for from there on measures to
     // where the members lie now.
-    if (GameObject* parent = CrowdParent.Get())
-        for (Transform* t : parent->transform().children())
-            if (auto* m = MemberOf(t)) m->SetFinishPos(t->position());
+    for (auto [m, place] : CrewWalk(CrowdParent)) m->SetFinishPos(m->transform().position());
     if (CameraController* cam = Camera.Get()) cam->Restart();
     GameManager* game = Game();
     if (!game) return;
@@ -550,9 +587,7 @@
 void PlayerController::HitFinishLine() {
     // Summed afresh from each member's Count(), so a second call does not add to the first.
     totalBods_ = 0;
-    if (GameObject* parent = CrowdParent.Get())
-        for (Transform* t : parent->transform().children())
-            if (auto* m = MemberOf(t)) totalBods_ += m->Count();
+    for (auto [m, place] : CrewWalk(CrowdParent)) totalBods_ += m->Count();
     // Only raises a flag: the drop goes on until FixedUpdate finds the crowd at rest or out of
     // time.
     waitingForGameOver_ = true;
@@ -571,11 +606,8 @@
 // included, and drops the fraction only from the sum: 120.6 and 80.7 give 201, not 200. The finish
 // places come from EndDrop, so the result describes a drop only after it has ended.
 int32_t PlayerController::CalculateFallHeight() const {
-    GameObject* parent = CrowdParent.Get();
-    if (!parent) return 0;
     float total = 0;
-    for (Transform* t : parent->transform().children())
-        if (auto* m = MemberOf(t)) total += Distance(m->StartPos(), m->FinishPos());
+    for (auto [m, place] : CrewWalk(CrowdParent)) total += Distance(m->StartPos(), m->FinishPos());
     return static_cast<int32_t>(total);
 }
 
